The shared check that compares the Qt editor's buffer with the memory buffer runs its scripts only as a bulk edit inside a command. A command without a bulk edit, or a bulk edit on its own, should give the same text, selection and modified flag, but the script table, the random run and the read-only test never try either. We want all three to cover each of these ways. The check should also fail when a script changes the text but leaves nothing to undo, confirm that one redo restores the script's result, and confirm that the editor repaints again afterwards.

The helper expectBulkEditLikeMemory is where the editor-backed buffer is measured against MemoryTextBuffer. It runs a script on both and compares text, line count, selection and modified flag. On the editor side it always does the same thing around the script: beginCommand, beginBulkEdit, the script, endBulkEdit, endCommand. The read-only test writes out the same four calls by hand. So these comparisons exercise exactly one nesting.

That nesting is not the only legal one. The header of QtTextBuffer describes a bulk edit as a command that also stops the editor repainting until it ends, and it says that command pairs nest freely, with the outermost pair making the undo step. From that I conclude that a plain command, a bulk edit on its own, and a bulk edit inside a command should all give the same text, selection, flag and undo behaviour. Today the helper cannot express the first two, so a difference that appears only without the outer command, or only without the bulk edit, passes unseen through every script that the helper runs.

There is a second gap in the undo part of the helper. It enters its checks only when doc.isUndoAvailable() is true. The comment gives the reason: scripts that only read or select may leave no step. But the condition does not separate those scripts from one that did change the text. If a text change were to leave no undo step, the block would be skipped and the test would pass. This matters more once the nesting varies, because QtTextBuffer replaces a whole text without history when it is outside a command. A bulk edit that failed to count as a command would lose its history in exactly that silent way.

A small example shows the difference. Take the text "a" and a script that calls setLine(0, u"b"), and suppose that the editor ends with "b" but has no undo step. Under the present lines the text comparison passes, isUndoAvailable() is false, and nothing else is checked, so the test is green. Under the new lines memory.text() is "b", which differs from "a", so the helper expects an available undo step and the test fails. If the script only reads line 0, both texts stay "a", the new expectation does not apply, and a missing step is still accepted.

The comparison with memory.text() is the right test for a changed text because it does not rely on the object under test. If I asked the editor whether its text had changed, a fault in the editor could switch off its own check. The original text can be compared directly, since the present undo check already compares it, through show, with what the editor returns after undo. That only works when the scripts' texts use CR LF breaks already.

For the nesting I want an enum with one value per way, called Bracketing, with the values CommandOnly, BulkOnly and BulkInCommand. Two booleans passed to the helper would also work, but they would allow a fourth combination with neither a command nor a bulk edit. In that case several edits need not form one undo step, so the check for exactly one undo would be wrong. An enum leaves that combination out and also gives each run a readable name.

The begin and end calls go into one function, runBracketed, that takes the buffer, the bracketing and the script. It opens the command first and closes it last, so BulkInCommand makes the same calls in the same order as the present code. The present coverage is therefore kept, and the two other ways come on top of it. The read-only test can use the same function, because its loop over the lines fits the Script type: a lambda that takes a TextBuffer and appends what it reads to a captured string.

For the table of scripts I combine each row with each bracketing through testing::Combine, rather than looping inside the test body. With a loop, a failure under one bracketing would be reported under the same test name as the others, and one way could not be run alone. With the combination, a row called OnlyMiddleChanged becomes three tests whose names end in OnlyMiddleChanged_CommandOnly, OnlyMiddleChanged_BulkOnly and OnlyMiddleChanged_BulkInCommand. The parameter becomes a tuple, which needs the <tuple> header. The cost is that the present test names gain a suffix, so a filter that spells out a full name needs a wildcard or the new name.

There is a trap in the name generator. It is written as a lambda inside the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor splits macro arguments at every comma that is not inside parentheses. A structured binding, or a spelled-out tuple type with two arguments, would break the macro. I therefore give the tuple the alias BulkRun and use std::get in the lambda. In the test body, which is not a macro argument, a structured binding is fine and reads better.

The random test is different, because its texts and scripts are generated inside its loop. There I store the script in a variable and call the helper once for each bracketing. The text and the picked numbers are fixed before those calls, and the lambda holds picks by value and only reads it, so all three runs see identical input. Choosing one bracketing per seed would be cheaper, but it would take the present nesting away from some of the generated scripts, and that would weaken the test. The helper itself adds the bracketing's name with SCOPED_TRACE, so a failure says which of the three runs it belongs to.

Redo belongs in the same place. After the single undo, the helper already knows the original text, the memory buffer's result, and that no further undo is available. One redo must then bring the editor back to memory.text() and leave nothing more to redo. Without this, a step could undo correctly and still replay the wrong text, and the helper would not notice. I call redo on the QTextDocument, like the undo beside it, because the grouping is meant to exist in Qt's own history.

The check on repainting is small but follows from varying the nesting. A bulk edit turns the editor's updates off, and whichever way it is opened, they have to be on again once it has ended. A plain command should not leave them off either. I only check the state after the run and do not assert anything about updates while the script is running, since the helper's editor is never put on screen and the documented promise concerns what the user sees.

The read-only test shows that the expected values do not depend on the nesting. For the text with the lines one, two and three, the present code reads "one|two|three|" through a bulk edit inside a command. With the new lines the same string must come out for CommandOnly and BulkOnly as well, and the checks on the text, the flag and the undo history that follow apply unchanged to each. Turning this test into a parameterised one keeps its loop over the modified flag as it is and needs no further indentation of its body.

What the tests should pin down, then, is that the way of bracketing has no influence on the result, and that a changed text can always be undone and redone in one step. I expect all of this to hold already, because the header promises it, though the implementation behind beginBulkEdit probably deserves a look if one of the BulkOnly runs fails. No expected value is loosened: every present comparison stays and runs under the nesting it has today, plus two more.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace versanto {
@@ -122,10 +123,61 @@
     *out << c.name;
 }
 
-// Runs `script` on the editor inside one command's bulk edit and on a memory buffer; the editor
-// must end with the same text, selection and flag, and one undo must bring the old text back.
-void expectBulkEditLikeMemory(const std::u16string &text, const Script &script)
-{
+// What surrounds a script on the editor. A bulk edit is a command that also stops the repainting,
+// so the result must be the same for each of them.
+enum class Bracketing
+{
+    CommandOnly,
+    BulkOnly,
+    BulkInCommand
+};
+
+const Bracketing kBracketings[] = {Bracketing::CommandOnly, Bracketing::BulkOnly,
+                                   Bracketing::BulkInCommand};
+
+// Used in test names, so letters only.
+const char *bracketingName(Bracketing bracketing)
+{
+    switch (bracketing) {
+    case Bracketing::CommandOnly:
+        return "CommandOnly";
+    case Bracketing::BulkOnly:
+        return "BulkOnly";
+    case Bracketing::BulkInCommand:
+        return "BulkInCommand";
+    }
+    return "Unknown";
+}
+
+// Shows the bracketing by name in gtest output.
+void PrintTo(Bracketing bracketing, std::ostream *out)
+{
+    *out << bracketingName(bracketing);
+}
+
+// Runs `script` on the editor between the begin and end calls that `bracketing` stands for; the
+// command, if there is one, is the outer pair.
+void runBracketed(QtTextBuffer &qt, Bracketing bracketing, const Script &script)
+{
+    const bool command = bracketing != Bracketing::BulkOnly;
+    const bool bulk = bracketing != Bracketing::CommandOnly;
+    if (command)
+        qt.beginCommand();
+    if (bulk)
+        qt.beginBulkEdit();
+    script(qt);
+    if (bulk)
+        qt.endBulkEdit();
+    if (command)
+        qt.endCommand();
+}
+
+// Runs `script` on the editor inside `bracketing` and on a memory buffer; the editor must end with
+// the same text, selection and flag, one undo must bring the old text back, and one redo the new.
+void expectBulkEditLikeMemory(const std::u16string &text, const Script &script,
+                              Bracketing bracketing)
+{
+    SCOPED_TRACE(bracketingName(bracketing));
     // The editor starts unmodified, like the memory buffer built from the same text, so the flags
     // can be compared afterwards.
     auto qt = makeQtBuffer();
@@ -133,14 +185,13 @@
     qt->setModified(false);
     MemoryTextBuffer memory(text);
 
-    // Only the editor's run is wrapped in a command and a bulk edit; the memory buffer applies the
-    // script plainly as the reference.
-    qt->beginCommand();
-    qt->beginBulkEdit();
-    script(*qt);
-    qt->endBulkEdit();
-    qt->endCommand();
+    // Only the editor's run is bracketed; the memory buffer applies the script plainly as the
+    // reference.
+    runBracketed(*qt, bracketing, script);
     script(memory);
+
+    // Whatever the bracketing, the editor must repaint again once it has ended.
+    EXPECT_TRUE(qt->editor().updatesEnabled());
 
     EXPECT_EQ(show(qt->text()), show(memory.text()));
     EXPECT_EQ(qt->lineCount(), memory.lineCount());
@@ -149,22 +200,33 @@
     EXPECT_EQ(qt->isModified(), memory.isModified());
 
     QTextDocument &doc = *qt->editor().document();
-    // Scripts that only read or select may leave no undo step; when a step exists, exactly one
-    // undo must restore the original text.
+    // Scripts that only read or select may leave no undo step, but a changed text must leave one.
+    if (memory.text() != text) {
+        EXPECT_TRUE(doc.isUndoAvailable());
+    }
+    // When a step exists, exactly one undo must restore the original text, and exactly one redo
+    // must bring the script's result back.
     if (doc.isUndoAvailable()) {
         doc.undo();
         EXPECT_EQ(show(qt->text()), show(text));
         EXPECT_FALSE(doc.isUndoAvailable());
-    }
-}
-
-class QtTextBufferBulkEdit : public testing::TestWithParam<BulkCase>
+        doc.redo();
+        EXPECT_EQ(show(qt->text()), show(memory.text()));
+        EXPECT_FALSE(doc.isRedoAvailable());
+    }
+}
+
+// One row of the table below under one bracketing.
+using BulkRun = std::tuple<BulkCase, Bracketing>;
+
+class QtTextBufferBulkEdit : public testing::TestWithParam<BulkRun>
 {
 };
 
 TEST_P(QtTextBufferBulkEdit, MatchesLineByLineEdits)
 {
-    expectBulkEditLikeMemory(GetParam().text, GetParam().script);
+    const auto &[row, bracketing] = GetParam();
+    expectBulkEditLikeMemory(row.text, row.script, bracketing);
 }
 
 // In RunOfEmptyLinesDeleted, the lines are deleted from the highest index down (5, 3, 2), so each
@@ -250,15 +312,27 @@
      }},
 };
 
-// Names each test after its row.
-INSTANTIATE_TEST_SUITE_P(Scripts, QtTextBufferBulkEdit, testing::ValuesIn(kBulkCases),
-                         [](const testing::TestParamInfo<BulkCase> &row) {
-                             return std::string(row.param.name);
+// Names each test after its row and its bracketing.
+INSTANTIATE_TEST_SUITE_P(Scripts, QtTextBufferBulkEdit,
+                         testing::Combine(testing::ValuesIn(kBulkCases),
+                                          testing::ValuesIn(kBracketings)),
+                         [](const testing::TestParamInfo<BulkRun> &run) {
+                             return std::string(std::get<0>(run.param).name) + "_"
+                                    + bracketingName(std::get<1>(run.param));
                          });
 
-// A bulk edit that only reads the editor leaves it as it was: no undo step, the flag, and a
-// selection made from the end backwards.
-TEST(QtTextBufferBulkRead, ReadingLeavesTheEditorAlone)
+class QtTextBufferBulkRead : public testing::TestWithParam<Bracketing>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Brackets, QtTextBufferBulkRead, testing::ValuesIn(kBracketings),
+                         [](const testing::TestParamInfo<Bracketing> &run) {
+                             return std::string(bracketingName(run.param));
+                         });
+
+// A command or bulk edit that only reads the editor leaves it as it was: no undo step, the flag,
+// and a selection made from the end backwards.
+TEST_P(QtTextBufferBulkRead, ReadingLeavesTheEditorAlone)
 {
     // Runs once with the flag clear and once with it set, since the bulk edit must leave either
     // value as it was.
@@ -274,13 +348,11 @@
         backwards.setPosition(1, QTextCursor::KeepAnchor);
         qt->editor().setTextCursor(backwards);
 
-        qt->beginCommand();
-        qt->beginBulkEdit();
         std::u16string read;
-        for (int i = 0; i < qt->lineCount(); ++i)
-            read += qt->line(i) + u"|";
-        qt->endBulkEdit();
-        qt->endCommand();
+        runBracketed(*qt, GetParam(), [&read](TextBuffer &b) {
+            for (int i = 0; i < b.lineCount(); ++i)
+                read += b.line(i) + u"|";
+        });
 
         EXPECT_EQ(show(read), "one|two|three|");
         EXPECT_EQ(show(qt->text()), "one\\r\\ntwo\\r\\nthree");
@@ -339,7 +411,7 @@
         std::vector<unsigned> picks(40);
         for (unsigned &p : picks)
             p = random();
-        expectBulkEditLikeMemory(text, [picks](TextBuffer &b) {
+        const Script script = [picks](TextBuffer &b) {
             for (std::size_t k = 0; k + 1 < picks.size(); k += 2) {
                 // Because count is at least 1, the line runs from 0 to count. The index one past
                 // the last line is exercised too; with no lines it is 0 or 1.
@@ -361,7 +433,10 @@
                     break;
                 }
             }
-        });
+        };
+        // Each bracketing gets the same text and the same script.
+        for (const Bracketing bracketing : kBracketings)
+            expectBulkEditLikeMemory(text, script, bracketing);
     }
 }
 
